A 16-bit PCM WAV file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused as compressed, although its samples lie in the file exactly as in a plain PCM file. Recording tools can write this layout for ordinary stereo takes, so usable loops are turned away with a misleading reason. The header reader should accept such a file when its sub-format says PCM, and report it to callers as ordinary PCM, wherever the format chunk stands. Extensible files with another sub-format, or with incomplete extensible fields, must still be refused as compressed, and plain PCM files must read as before.

The refusal comes from one comparison. `Wav_ReadHeader` takes the format tag from the first two bytes of the format chunk's body and returns `WAV_COMPRESSED` for anything but 1. An extensible chunk carries 0xFFFE there, which does not name a coding at all. It says that the coding is named further on, in a sub-format GUID, and the present code never looks that far.

The data behind such a header needs no new treatment. With 16 bits per sample and the PCM sub-format, the samples are the same interleaved little-endian integers as in a plain file. What is missing is therefore only in the header: reading the extra fields, deciding whether they say PCM, and still arriving at the right position for the next chunk.

The extensible layout has 40 body bytes. The 16 fixed ones come first, followed by 24 more: a two-byte count of the bytes that follow it, two bytes of valid bits, four bytes of channel mask and the 16-byte GUID. The count should be at least 22. The PCM GUID begins with the bytes 01 00 and continues with a fixed tail, so comparing all 16 bytes against one constant is the simplest exact test.

The awkward part is position. The present skip after the format chunk is `PaddedSize(formatSize) - 16`, which hard-codes that exactly 16 body bytes have been consumed. Once the extensible fields are read, that number is 40 for some files and 16 for others. I could subtract a second constant in a branch, but then the arithmetic would have to agree with reads made elsewhere.

I prefer to let the chunk remember how much of its body has been read. A small `Chunk` struct holds the 8-byte header and a `taken` count, `TakeBody` advances the count, and `SkipRest` moves past whatever remains, including the padding byte. The walk to the format chunk and the walk to the data chunk both deal in raw 8-byte headers and padded sizes today, so both can use the same type, and the size arithmetic then stands in one function.

The fast path stays as it is in effect. The reader still takes 36 bytes in one go and checks the RIFF and WAVE marks on them. When the format chunk comes first, its header and its 16 fixed bytes are copied out of that buffer, and `taken` is set to 16 because the file position is already past them. When another chunk comes first, the reader seeks back to offset 12 and walks, and `TakeBody` sets the same count. From there on both routes are identical, so extensible support works behind a leading JUNK or bext chunk without further code.

Rereading everything from offset 12 in all cases would be shorter, but it would add a seek for the common file and change which result a stream that cannot seek gets. I see no reason to touch that.

Order of checks matters, because callers turn the result into a message for the user. The bit depth is tested first, so a 24-bit extensible file keeps returning `WAV_BIT_FORMAT`. Only a 16-bit file with tag 0xFFFE has its extra fields read, and the tag test follows. If the chunk states fewer than 40 bytes, if the file ends within those fields, if the count is below 22 or if the GUID differs, `HasPcmSubFormat` returns false and the answer is `WAV_COMPRESSED`, as now.

I set `format->formatTag` to 1 only when the sub-format is PCM. Callers then see an accepted extensible file exactly as they see a plain one, and nobody has to learn a second accepted tag. A refused file keeps the tag it states: an extensible float file leaves 0xFFFE in the struct, as it does today, rather than a tag dug out of its GUID.

The valid-bits field deserves a decision. An extensible file may say that only 12 of its 16 bits are meaningful, but those bits are then the upper ones of the container, so the usual 16-bit conversion gives the right level. I leave that field and the channel mask unread in the decision, and the comment on the helper says so.

Take a stereo 16-bit extensible file with format size 40, a count of 22 and the PCM GUID. Under the present lines the tag is 0xFFFE, the comparison with 1 fails and the result is `WAV_COMPRESSED`. Under the new lines the 24 extra bytes are read, the tag becomes 1, `taken` is 40, and `SkipRest` moves zero bytes. The next header read is then the chunk after the format chunk.

For a plain file with format size 18, the present skip is 18 minus 16, which is 2 bytes, and `SkipRest` computes the same. A size of 17 pads to 18 and also skips 2 in both. A size of 15 is the delicate case, since it pads to 16 and would look harmless if only the padded size were compared. `SkipRest` compares `taken` with the unpadded size, so 16 is greater than 15 and the result remains `WAV_HEADER_SEEK`.

The data walk keeps its three separate results: a missing first header is `WAV_DATA_HEADER_READ`, a chunk that cannot be skipped is `WAV_CHUNK_SEEK`, and a later header cut short is `WAV_CHUNK_READ`. That is why I do not fold this loop into `FindChunk`, whose plain false could not tell them apart. `Wav_BuildHeader` goes on writing a 16-byte format chunk with tag 1, and it can use the new names for those two values so that reader and writer share them.

Tests should pin the accepted case with the format chunk first and again after a JUNK chunk, checking that `formatTag` is 1 and that the first sample read is the right one, since a wrong position would show there. They should also cover a float sub-format, a format size of 18 with tag 0xFFFE, a count below 22 and a file ending inside the GUID, all expecting `WAV_COMPRESSED`. An extensible chunk larger than 40 bytes with an odd size is worth one case too, because it exercises `taken` and the padding together. The fuzzer already calls `Wav_ReadHeader` and then reads the samples, so it will probably reach the new branch once its corpus holds an extensible header.

@@ -12,6 +12,18 @@
 
 constexpr size_t BLOCK_SAMPLES = 64 * 1024;
 
+// Format tags: plain PCM, and the extensible form that names its coding in a sub-format.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// Body bytes of a format chunk: the fixed fields, and those the extensible form adds.
+constexpr uint32_t FMT_FIXED_BYTES = 16;
+constexpr uint32_t FMT_EXTRA_BYTES = 24;
+
+// The sub-format GUID of PCM, as it lies in the file.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -23,6 +35,28 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A chunk being read: its header, and how many bytes of its body have been read.
+struct Chunk {
+  uint8_t header[8] = {};
+  uint32_t taken = 0;
+
+  bool Is(const char* id) const { return std::memcmp(header, id, 4) == 0; }
+  uint32_t Size() const { return U32(header + 4); }
+};
+
+// Reads the chunk header at the current position; the chunk's body comes next.
+bool OpenChunk(std::FILE* f, Chunk* chunk) {
+  chunk->taken = 0;
+  return std::fread(chunk->header, 1, sizeof chunk->header, f) == sizeof chunk->header;
+}
+
+// Reads the next `bytes` bytes of the body. The caller compares them with the chunk's size.
+bool TakeBody(std::FILE* f, Chunk* chunk, uint8_t* out, uint32_t bytes) {
+  if (std::fread(out, 1, bytes, f) != bytes) return false;
+  chunk->taken += bytes;
+  return true;
 }
 
 // Bytes from the current position to the end of the file; -1 when unknown.
@@ -44,15 +78,33 @@
 // RIFF pads a chunk of odd size with one byte.
 uint64_t PaddedSize(uint32_t size) { return static_cast<uint64_t>(size) + (size & 1); }
 
+// Moves past the unread rest of the chunk and its padding. False when more was read than
+// the chunk holds, or when it claims more bytes than the file holds.
+bool SkipRest(std::FILE* f, const Chunk& chunk) {
+  if (chunk.taken > chunk.Size()) return false;
+  return SkipForward(f, PaddedSize(chunk.Size()) - chunk.taken);
+}
+
 // Reads chunk headers from the current position, skipping whole chunks, until one named
-// `id`; leaves the file at its first body byte with its header in `header`. False when
+// `id`; leaves the file at its first body byte with its header in `chunk`. False when
 // the file ends first or a chunk claims more bytes than the file holds.
-bool FindChunk(std::FILE* f, const char* id, uint8_t header[8]) {
-  for (;;) {
-    if (std::fread(header, 1, 8, f) != 8) return false;
-    if (std::memcmp(header, id, 4) == 0) return true;
-    if (!SkipForward(f, PaddedSize(U32(header + 4)))) return false;
-  }
+bool FindChunk(std::FILE* f, const char* id, Chunk* chunk) {
+  while (OpenChunk(f, chunk)) {
+    if (chunk->Is(id)) return true;
+    if (!SkipRest(f, *chunk)) return false;
+  }
+  return false;
+}
+
+// Reads the extensible fields that follow the fixed ones of `fmt`; true when they are whole
+// and name PCM. They are: the count of bytes after it (2), valid bits (2), channel mask (4)
+// and sub-format (16). Valid bits are the upper ones of a sample, so they need no care.
+bool HasPcmSubFormat(std::FILE* f, Chunk* fmt) {
+  uint8_t extra[FMT_EXTRA_BYTES];
+  if (fmt->Size() < FMT_FIXED_BYTES + FMT_EXTRA_BYTES) return false;
+  if (!TakeBody(f, fmt, extra, FMT_EXTRA_BYTES)) return false;
+  if (U16(extra) < FMT_EXTRA_BYTES - 2) return false;
+  return std::memcmp(extra + 8, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT) == 0;
 }
 
 }  // namespace
@@ -61,35 +113,38 @@
   uint8_t h[36];
   if (std::fread(h, 1, sizeof h, f) != sizeof h) return WAV_HEADER_READ;
   if (std::memcmp(h + 8, "WAVE", 4) != 0 || std::memcmp(h, "RIFF", 4) != 0) return WAV_NOT_WAVE;
-  // The format chunk as it lies in the file: 8 bytes of chunk header, 16 fixed bytes.
-  const uint8_t* fmt = h + 12;
-  uint8_t found[24];
-  if (std::memcmp(fmt, "fmt ", 4) != 0) {
+  // Usually the format chunk comes first: its header and fixed bytes are in `h` already.
+  Chunk fmt;
+  uint8_t fixed[FMT_FIXED_BYTES];
+  std::memcpy(fmt.header, h + 12, sizeof fmt.header);
+  std::memcpy(fixed, h + 20, sizeof fixed);
+  fmt.taken = FMT_FIXED_BYTES;
+  if (!fmt.Is("fmt ")) {
     // Field recorders put JUNK, bext and other chunks first: walk to the format chunk.
-    if (std::fseek(f, 12, SEEK_SET) != 0 || !FindChunk(f, "fmt ", found) ||
-        std::fread(found + 8, 1, 16, f) != 16)
+    if (std::fseek(f, 12, SEEK_SET) != 0 || !FindChunk(f, "fmt ", &fmt) ||
+        !TakeBody(f, &fmt, fixed, FMT_FIXED_BYTES))
       return WAV_HEADER_READ;
-    fmt = found;
-  }
-  const uint32_t formatSize = U32(fmt + 4);
-  format->formatTag = U16(fmt + 8);
-  format->channels = static_cast<int16_t>(U16(fmt + 10));
-  format->sampleRate = U32(fmt + 12);
-  format->bitsPerSample = static_cast<int16_t>(U16(fmt + 22));
+  }
+  format->formatTag = U16(fixed);
+  format->channels = static_cast<int16_t>(U16(fixed + 2));
+  format->sampleRate = U32(fixed + 4);
+  format->bitsPerSample = static_cast<int16_t>(U16(fixed + 14));
   if (format->bitsPerSample != 16) return WAV_BIT_FORMAT;
-  if (format->formatTag != 1) return WAV_COMPRESSED;
+  // Extensible PCM holds the same samples as plain PCM, so callers see it as plain PCM.
+  if (format->formatTag == TAG_EXTENSIBLE && HasPcmSubFormat(f, &fmt)) format->formatTag = TAG_PCM;
+  if (format->formatTag != TAG_PCM) return WAV_COMPRESSED;
   // A file without a positive channel count has no frames to hold its samples.
   if (format->channels <= 0) return WAV_NOT_WAVE;
   // A format chunk shorter than its 16 fixed bytes would have us seek backwards.
-  if (formatSize < 16 || !SkipForward(f, PaddedSize(formatSize) - 16)) return WAV_HEADER_SEEK;
-
-  uint8_t chunk[8];
-  if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return WAV_DATA_HEADER_READ;
-  while (std::memcmp(chunk, "data", 4) != 0) {
-    if (!SkipForward(f, PaddedSize(U32(chunk + 4)))) return WAV_CHUNK_SEEK;
-    if (std::fread(chunk, 1, sizeof chunk, f) != sizeof chunk) return WAV_CHUNK_READ;
-  }
-  format->dataBytes = static_cast<int32_t>(U32(chunk + 4));
+  if (!SkipRest(f, fmt)) return WAV_HEADER_SEEK;
+
+  Chunk chunk;
+  if (!OpenChunk(f, &chunk)) return WAV_DATA_HEADER_READ;
+  while (!chunk.Is("data")) {
+    if (!SkipRest(f, chunk)) return WAV_CHUNK_SEEK;
+    if (!OpenChunk(f, &chunk)) return WAV_CHUNK_READ;
+  }
+  format->dataBytes = static_cast<int32_t>(chunk.Size());
   if (format->dataBytes < 0) return WAV_DATA_HEADER_READ;
   const long long left = Remaining(f);
   if (left < 0 || format->dataBytes > left) return WAV_DATA_SHORT;
@@ -150,8 +205,8 @@
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, dataBytes + 36);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);
+  Put32(h + 16, FMT_FIXED_BYTES);
+  Put16(h + 20, TAG_PCM);
   Put16(h + 22, channels);
   Put32(h + 24, sampleRate);
   Put32(h + 28, static_cast<uint32_t>(channels) * sampleRate * 2);
